The damaged-file test for the employee record files claims that a refused read changes nothing, but it cannot show that. The damaged files are made from the same employee whose records they are then read into, so a half-applied read stores values that are already there. The check also never looks at the cafeteria values. Make the test fail if a refused .use, .and, .cfe, .ovw or .ovb read alters any field of the records. Include bi-weekly overtime files and files damaged near their end, because a partly loaded employee could later be saved as if it were sound.

The damaged-file test builds an employee called good, writes its files, damages the bytes in several ways and expects each read to throw a ReadError with the right file and line. It then asserts that the records are untouched. The ReadError half is sound. The untouched half is not, because every case begins with Employee e = good, and most of the damaged bytes come from that same good employee.

That arrangement hides exactly the fault the test is meant to catch. Suppose a reader stores each line as it parses it and throws only when it meets the damage. All the lines before the damage carry good's own values, and they land in a copy of good. Nothing visible changes, the rewritten bytes match, and the case passes. The comment above the test says the non-default rate and overtime amount make a partial read show, but they cannot, because the file and the records both hold them.

The .ovw case that keeps ten lines is a clear example. Its first row has the amount "5", since good.ot.OtAmount[0] is set to "5". If a reader stored that row and then failed at line 11, e.ot.OtAmount[0] would go from "5" to "5", and the present comparison with ovw would succeed. If the records hold "7" in that row beforehand, the same faulty reader leaves "5" where "7" is expected, and the test fails as it should.

The second gap is in what gets compared. After the throw, the test rewrites the .use, .and and overtime files, but never the .cfe file. For the case with the bytes "5,0\r\n", a reader could put 5 into CafeAmt before noticing the missing field. None of the three assertions is about the cafeteria file, so that change would probably go unseen. With CafeAmt held at 8.25 and compared directly, a stored 5 is reported at once.

Rewritten bytes are also a weak witness in general. writeUseFile takes the annual salary and the approved percentage as box texts, so AnnualSalary and ApprovedPercent in OvertimeData can change without the output changing. Other fields, such as the state tables, probably belong to no file in this set, yet readUseFile and readAndFile receive the whole StateSettings by reference and could disturb them. Only a comparison of the fields themselves settles the question.

So I want two things: records that differ from what the files contain, and a comparison that covers the fields of TaxProfile, StateSettings, OvertimeData and EmployeeExtras. The file's opening comment already promises that a refused read leaves every record as it was, so this is no new demand on the readers. They probably work on copies and assign at the end. That still has to be checked by running the test, and a failure would be a genuine breach of the stated promise.

For the starting records I prefer a dedicated filled employee to a few more tweaks on good. Each tweak protects one field, and the next person to add a case would have to work out whether its fields are protected. A filled employee gives text, amounts and flags to all four records at once. WeeklyFlag and KPlanPerFlag stay 0 in it, because those are the two flags a new weekly employee has set, so 0 is the value that differs.

The filled values have to be ones the writers accept, since I keep the rewritten-bytes assertions and run them on these records too. RangeError exists for values a file may not hold, so I stay with ordinary content: "Married" for the status, "3" for FedExemp, 4 for StateExemp, 1 for the set flags, and reserved fields spelled as numbers, #TRUE# or quoted text, according to the kind each one holds. The amounts share 8.25, because the comparison is always field against the same field.

For the comparison I considered equality operators, but the record types live in headers that this change does not touch, and a single false result would not say which field moved. A plain EXPECT_EQ per field is longer, yet each failure names its field and prints both values. The arrays compare as whole arrays, which also covers overtime rows beyond the 27 of a bi-weekly file. The existing SCOPED_TRACE identifies the damaged case when a helper reports a failure.

The test should also protect itself from sliding back into the same blindness. Before the cases run, I assert that the held employee's bytes for the .use, .and, .cfe and overtime files differ from the good employee's. If somebody later makes the two employees alike, the test stops there instead of passing without proving anything. These are ASSERT_NE checks, because the comparisons that follow are worth little once one of them fails.

The cases need more reach as well. Bi-weekly files are not read at all here, since readAny knows only .use, .and, .cfe and .ovw. I teach it .ovb with 27 rows and update its comment. Each row takes two lines, so a bi-weekly file has 54 lines and a weekly one has 106. Keeping 53 lines of the former must report line 54, and keeping 105 of the latter must report line 106.

Late damage matters because that is where a reader that stores as it goes has changed the most. The two overtime cases above leave only the last amount missing. For .and I keep eight lines and expect line 9, which agrees with the existing "yes,0" case that is refused on that line. For .cfe I use "5,0,yes", where both leading values are good and only the last flag is bad. An empty .ovb file reporting line 1 covers the opposite end.

There is one mismatch worth pinning too: bi-weekly bytes under the weekly name. The reader is asked for 53 rows and finds 27, so all 54 lines are sound and the first missing line is 55. Here no single line is damaged, and the row count alone makes the file too short. It is also a case in which a reader that stores early would overwrite 27 whole rows before refusing.

None of the existing cases goes away, and the expected file names and lines stay as they are. The three byte comparisons remain, now against the held employee's own bytes, and a fourth one covers the .cfe output. The overtime comparison always writes kOtRows rows, because the held employee is bi-weekly and its own mode would write only 27. The comments that describe the old starting point change with it, including the one at the top of the file.

@@ -4,13 +4,14 @@
  * refused when damaged. The Employee helper bundles the five records a session holds for one
  * employee and reads the files in the loader's order, refilling the overtime screen last. Write
  * results are compared against fixtures or exact byte strings. Damaged-file cases check that each
- * ReadError names the file and the 1-based line, and that a refused read leaves every record as it
- * was.
+ * ReadError names the file and the 1-based line, and that a refused read leaves every field of the
+ * records as it was. The records start out different from the file, so that a change would show.
  */
 #include "employee/employee_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/errors.h"
@@ -67,6 +68,100 @@
         screen.FillInOT(ot, p.weekly());
     }
 };
+
+// The comparisons below go field by field, so that a failure names the field that differs. They also
+// cover the fields that no file of the set holds, which rewritten bytes cannot show.
+void expectSameProfile(const TaxProfile& got, const TaxProfile& want) {
+    EXPECT_EQ(got.EmpName, want.EmpName);
+    EXPECT_EQ(got.EmpAddress, want.EmpAddress);
+    EXPECT_EQ(got.EmpCityStateZip, want.EmpCityStateZip);
+    EXPECT_EQ(got.EmpSSN, want.EmpSSN);
+    EXPECT_EQ(got.FedExemp, want.FedExemp);
+    EXPECT_EQ(got.FedStatus, want.FedStatus);
+    EXPECT_EQ(got.StateExemp, want.StateExemp);
+    EXPECT_EQ(got.StateStatus, want.StateStatus);
+    EXPECT_EQ(got.WeeklyFlag, want.WeeklyFlag);
+    EXPECT_EQ(got.BiWeeklyFlag, want.BiWeeklyFlag);
+    EXPECT_EQ(got.HourRate, want.HourRate);
+    EXPECT_EQ(got.HourRate2, want.HourRate2);
+    EXPECT_EQ(got.TipsRate, want.TipsRate);
+    EXPECT_EQ(got.FedAddl, want.FedAddl);
+    EXPECT_EQ(got.FedExempFlag, want.FedExempFlag);
+    EXPECT_EQ(got.SSMediExempFlag, want.SSMediExempFlag);
+    EXPECT_EQ(got.SelfEmpFlag, want.SelfEmpFlag);
+    EXPECT_EQ(got.NonCityFlag, want.NonCityFlag);
+    EXPECT_EQ(got.PensionPct, want.PensionPct);
+    EXPECT_EQ(got.KPlanAmt, want.KPlanAmt);
+    EXPECT_EQ(got.KPlanPerFlag, want.KPlanPerFlag);
+    EXPECT_EQ(got.KPlanFixFlag, want.KPlanFixFlag);
+    EXPECT_EQ(got.DuesDeduct, want.DuesDeduct);
+    EXPECT_EQ(got.BondDeduct, want.BondDeduct);
+    EXPECT_EQ(got.MiscDeduct, want.MiscDeduct);
+    EXPECT_EQ(got.MuniDeduct, want.MuniDeduct);
+    EXPECT_EQ(got.CafeAmt, want.CafeAmt);
+    EXPECT_EQ(got.CafeStateFlag, want.CafeStateFlag);
+    EXPECT_EQ(got.DedCaption5, want.DedCaption5);
+    EXPECT_EQ(got.DedCaption6, want.DedCaption6);
+    EXPECT_EQ(got.DedCaption7, want.DedCaption7);
+    EXPECT_EQ(got.DedCaption8, want.DedCaption8);
+    EXPECT_EQ(got.DedCaption9, want.DedCaption9);
+}
+
+void expectSameSettings(const StateSettings& got, const StateSettings& want) {
+    EXPECT_EQ(got.StateMinBS, want.StateMinBS);
+    EXPECT_EQ(got.StateAmtBS, want.StateAmtBS);
+    EXPECT_EQ(got.StatePerBS, want.StatePerBS);
+    EXPECT_EQ(got.StateMinBM, want.StateMinBM);
+    EXPECT_EQ(got.StateAmtBM, want.StateAmtBM);
+    EXPECT_EQ(got.StatePerBM, want.StatePerBM);
+    EXPECT_EQ(got.StateSgExp, want.StateSgExp);
+    EXPECT_EQ(got.StateMarExp, want.StateMarExp);
+    EXPECT_EQ(got.NoStateTaxFlag, want.NoStateTaxFlag);
+    EXPECT_EQ(got.SdiRate, want.SdiRate);
+    EXPECT_EQ(got.SdiWageBase, want.SdiWageBase);
+    EXPECT_EQ(got.SdiBaseFlag, want.SdiBaseFlag);
+    EXPECT_EQ(got.SuiRate, want.SuiRate);
+    EXPECT_EQ(got.SuiWageBase, want.SuiWageBase);
+    EXPECT_EQ(got.SuiBaseFlag, want.SuiBaseFlag);
+    EXPECT_EQ(got.StateAddl, want.StateAddl);
+    EXPECT_EQ(got.CalAllow, want.CalAllow);
+    EXPECT_EQ(got.RoundStateFlag, want.RoundStateFlag);
+    EXPECT_EQ(got.SpouseFlag, want.SpouseFlag);
+    EXPECT_EQ(got.ArizFlag, want.ArizFlag);
+    EXPECT_EQ(got.LouisFlag, want.LouisFlag);
+    EXPECT_EQ(got.IowaFlag, want.IowaFlag);
+    EXPECT_EQ(got.MissouriFlag, want.MissouriFlag);
+    EXPECT_EQ(got.MassFlag, want.MassFlag);
+    EXPECT_EQ(got.OregonFlag, want.OregonFlag);
+    EXPECT_EQ(got.UtahFlag, want.UtahFlag);
+    EXPECT_EQ(got.KentuckyFlag, want.KentuckyFlag);
+    EXPECT_EQ(got.WisconFlag, want.WisconFlag);
+    EXPECT_EQ(got.WisconAprilFlag, want.WisconAprilFlag);
+    EXPECT_EQ(got.NCFlag, want.NCFlag);
+    EXPECT_EQ(got.AlabamaFlag, want.AlabamaFlag);
+}
+
+// The four records the readers fill; the screen is not theirs to change.
+void expectSameRecords(const Employee& got, const Employee& want) {
+    expectSameProfile(got.p, want.p);
+    expectSameSettings(got.s, want.s);
+    EXPECT_EQ(got.ot.AnnualSalary, want.ot.AnnualSalary);
+    EXPECT_EQ(got.ot.ApprovedPercent, want.ot.ApprovedPercent);
+    EXPECT_EQ(got.ot.OtEarned, want.ot.OtEarned);
+    EXPECT_EQ(got.ot.OtMaxAllowed, want.ot.OtMaxAllowed);
+    EXPECT_EQ(got.ot.OtAvailable, want.ot.OtAvailable);
+    EXPECT_EQ(got.ot.OtPercent, want.ot.OtPercent);
+    EXPECT_EQ(got.ot.OtWeekEnding, want.ot.OtWeekEnding);
+    EXPECT_EQ(got.ot.OtAmount, want.ot.OtAmount);
+    EXPECT_EQ(got.x.HorzOffset, want.x.HorzOffset);
+    EXPECT_EQ(got.x.VertOffset, want.x.VertOffset);
+    EXPECT_EQ(got.x.useReserved, want.x.useReserved);
+    EXPECT_EQ(got.x.andLine2, want.x.andLine2);
+    EXPECT_EQ(got.x.andLine3, want.x.andLine3);
+    EXPECT_EQ(got.x.andLine4, want.x.andLine4);
+    EXPECT_EQ(got.x.andLine6, want.x.andLine6);
+    EXPECT_EQ(got.x.andLine8, want.x.andLine8);
+}
 
 // A new weekly employee's overtime file opens with an empty quoted week-ending and an amount of 0.
 // The bi-weekly write of the same data gives 54 lines.
@@ -292,6 +387,60 @@
     EXPECT_EQ(p.SelfEmpFlag, 1);
 }
 
+// A bi-weekly employee with a value in every field except WeeklyFlag and KPlanPerFlag. Those two
+// stay 0 because a new weekly employee has them set.
+Employee filledEmployee() {
+    Employee e;
+    TaxProfile& p = e.p;
+    p.EmpName = "Held Employee";
+    p.EmpAddress = "7 Held Street";
+    p.EmpCityStateZip = "Green Bay, WI 54301";
+    p.EmpSSN = "123-45-6789";
+    p.FedExemp = "3";
+    p.FedStatus = "Married";
+    p.StateExemp = 4;
+    p.StateStatus = "Married";
+    p.BiWeeklyFlag = -1;
+    for (std::string* caption :
+         {&p.DedCaption5, &p.DedCaption6, &p.DedCaption7, &p.DedCaption8, &p.DedCaption9})
+        *caption = "Held";
+    StateSettings& s = e.s;
+    for (auto* table : {&s.StateMinBS, &s.StateAmtBS, &s.StatePerBS, &s.StateMinBM, &s.StateAmtBM,
+                        &s.StatePerBM, &s.StateSgExp, &s.StateMarExp})
+        table->fill(8.25f);
+    for (float* amount :
+         {&p.HourRate, &p.HourRate2, &p.TipsRate, &p.FedAddl, &p.PensionPct, &p.KPlanAmt,
+          &p.DuesDeduct, &p.BondDeduct, &p.MiscDeduct, &p.MuniDeduct, &p.CafeAmt, &s.SdiRate,
+          &s.SdiWageBase, &s.SuiRate, &s.SuiWageBase, &s.StateAddl, &s.CalAllow})
+        *amount = 8.25f;
+    for (int16_t* flag :
+         {&p.FedExempFlag, &p.SSMediExempFlag, &p.SelfEmpFlag, &p.NonCityFlag, &p.KPlanFixFlag,
+          &p.CafeStateFlag, &s.NoStateTaxFlag, &s.SdiBaseFlag, &s.SuiBaseFlag, &s.RoundStateFlag,
+          &s.SpouseFlag, &s.ArizFlag, &s.LouisFlag, &s.IowaFlag, &s.MissouriFlag, &s.MassFlag,
+          &s.OregonFlag, &s.UtahFlag, &s.KentuckyFlag, &s.WisconFlag, &s.WisconAprilFlag,
+          &s.NCFlag, &s.AlabamaFlag})
+        *flag = 1;
+    e.ot.AnnualSalary = 50000;
+    e.ot.ApprovedPercent = 10;
+    e.ot.OtEarned = 750;
+    e.ot.OtMaxAllowed = 5000;
+    e.ot.OtAvailable = 4250;
+    e.ot.OtPercent = 0.5f;
+    e.ot.OtWeekEnding.fill("12/31/2014");
+    e.ot.OtAmount.fill("7");
+    e.screen.txtAnnual.text = "50000";
+    e.screen.txtApPercent.text = "10";
+    e.x.HorzOffset = -120;
+    e.x.VertOffset = 60;
+    e.x.useReserved.fill("9");
+    e.x.andLine2.fill("5");
+    e.x.andLine3.fill("5");
+    e.x.andLine4.fill("#TRUE#");
+    e.x.andLine6.fill("\"held\"");
+    e.x.andLine8.fill("5");
+    return e;
+}
+
 // The file name's extension picks the reader, and line is the 1-based line the ReadError must
 // name.
 struct BadFile {
@@ -301,7 +450,7 @@
 };
 
 // Only the reader matching the extension from the first '.' runs. An .ovw is always read with 53
-// rows, the weekly count.
+// rows, the weekly count, and an .ovb with 27, whatever the pay mode of the employee.
 void readAny(const BadFile& f, Employee& e) {
     std::string n = f.name;
     std::string ext = n.substr(n.find('.'));
@@ -309,10 +458,12 @@
     if (ext == ".and") readAndFile(f.bytes, n, e.p, e.s, e.x);
     if (ext == ".cfe") readCfeFile(f.bytes, n, e.p);
     if (ext == ".ovw") readOvertimeFile(f.bytes, n, 53, e.ot);
-}
-
-// The good employee gets a non-default rate and overtime amount so that a partly applied read
-// would show in the rewritten files.
+    if (ext == ".ovb") readOvertimeFile(f.bytes, n, 27, e.ot);
+}
+
+// The damaged files are made from the good employee, a new one with a rate and an overtime amount.
+// They are read into the records of the held employee, which has other values, so that a partly
+// applied read would show.
 TEST(EmployeeFiles, DamagedFilesThrowNamingFileAndLineAndChangeNothing) {
     Employee good = Employee::created();
     good.p.HourRate = 9;
@@ -320,6 +471,19 @@
     const std::string use = good.use();
     const std::string and_ = writeAndFile(good.p, good.s, good.x);
     const std::string ovw = good.ovw();
+    const std::string ovb = writeOvertimeFile(good.ot, overtimeRowCount(false));
+
+    const Employee held = filledEmployee();
+    const std::string heldUse = held.use();
+    const std::string heldAnd = writeAndFile(held.p, held.s, held.x);
+    const std::string heldCfe = writeCfeFile(held.p);
+    const std::string heldOt = writeOvertimeFile(held.ot, kOtRows);
+    // Were the two employees written alike, the comparisons after each refusal would prove nothing.
+    ASSERT_NE(heldUse, use);
+    ASSERT_NE(heldAnd, and_);
+    ASSERT_NE(heldCfe, writeCfeFile(good.p));
+    ASSERT_NE(heldOt, ovw);
+
     // Keeps the first n lines with their CRLFs. A file cut there makes the error name line n+1,
     // the first line missing.
     auto firstLines = [](const std::string& b, int n) {
@@ -347,12 +511,19 @@
         {"Sample.cfe", "\"x\",0,0\r\n", 1},
         {"Sample.cfe", "5,0\r\n", 1},  // the line is a field short
         {"Sample.ovw", firstLines(ovw, 10), 11},
+        {"Sample.ovb", "", 1},
+        // Good values up to late damage: a reader that stored as it went would have stored most.
+        {"Sample.and", firstLines(and_, 8), 9},
+        {"Sample.cfe", "5,0,yes\r\n", 1},
+        {"Sample.ovw", firstLines(ovw, 105), 106},
+        {"Sample.ovb", firstLines(ovb, 53), 54},
+        {"Sample.ovw", ovb, 55},  // a whole bi-weekly file is too short for the weekly rows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " line " + std::to_string(c.line));
-        // Each case starts from a copy of good, so unchanged output after the throw shows the read
-        // changed nothing.
-        Employee e = good;
+        // Each case starts from a copy of held, whose values are not those of the damaged file, so
+        // unchanged records after the throw show that the read stored nothing.
+        Employee e = held;
         try {
             readAny(c, e);
             ADD_FAILURE() << "no ReadError";
@@ -360,9 +531,12 @@
             EXPECT_EQ(err.file, c.name);
             EXPECT_EQ(err.line, c.line);
         }
-        EXPECT_EQ(e.use(), use);
-        EXPECT_EQ(writeAndFile(e.p, e.s, e.x), and_);
-        EXPECT_EQ(e.ovw(), ovw);
+        expectSameRecords(e, held);
+        EXPECT_EQ(e.use(), heldUse);
+        EXPECT_EQ(writeAndFile(e.p, e.s, e.x), heldAnd);
+        EXPECT_EQ(writeCfeFile(e.p), heldCfe);
+        // All 53 rows, although the held employee is bi-weekly.
+        EXPECT_EQ(writeOvertimeFile(e.ot, kOtRows), heldOt);
     }
 }
 
